Callers cannot convert text that lies inside the string receiving the result. `Utf8ToWindows1252Exactly(s, s)` empties `s` before reading it, `AppendUtf8AsWindows1252` may lose its source when the string grows, and `AppendWindows1252AsUtf8` forbids the case in a comment. Anyone converting a string in place, or appending a converted part of a string to that string, has to make a copy first and remember why. Let these three functions accept a source that is all or part of the output string, with the result that a separate copy would give. Calls with separate strings must keep their results.

The conversions take their source as a `std::string_view` and their output as a `std::string&`, so nothing in the signatures stops a caller from passing a view of the output string itself. The present lines do not support that. `ConvertUtf8` calls `out.clear()` before anything has been read, `AppendConvertedUtf8` appends to `out` while it is still reading `utf8`, and `AppendWindows1252AsUtf8` states outright that `bytes` must not view `out`, because the resize may move its storage.

The in-place case is a natural one for `Utf8ToWindows1252Exactly`, since it gives its result through a reference and returns only a `bool`. Take `s` holding `"caf\xC3\xA9"`, five bytes, and the call `Utf8ToWindows1252Exactly(s, s)`. At present `clear` typically puts a terminator over the `c`, and each of the next two appends puts another one over a byte that has not been converted yet. The call then typically returns true and leaves five bytes in `s`, with zeros where the `c` and the two bytes of the é were. The wanted result is true with the four bytes `"caf\xE9"`.

First I need a way to recognise the case. A small helper, `ViewsInto`, tells whether a non-empty view starts within the current contents of `out`. Comparing unrelated pointers with the built-in `<` has an unspecified result, so the helper uses `std::less<const char*>`, which guarantees a total order and needs `<functional>`. Checking the start of the view is enough, because a valid view that starts inside the string also ends inside it. An empty view counts as outside, which is harmless because there is nothing to read from it.

For the UTF-8 to Windows-1252 direction, I convert into a local string when the source lies in `out`, and hand the result over at the end. `ConvertUtf8` swaps it into `out`, and `AppendConvertedUtf8` appends it. Each function calls itself once with the local string as its output, so the decoding loop exists only once and the inner call cannot take the same branch again. Writing the shorter result over the source as it is read would avoid the allocation, but it would need a second loop with its own position bookkeeping. Reserving first and re-pointing the view would rely on later appends leaving the storage alone, which I would rather not build on.

`AppendWindows1252AsUtf8` can do without a temporary string. It already computes the final length and resizes once, so it is enough to keep the offset of `bytes` within `out` and take the view again after the resize. The resize keeps the old contents, and the writes start at `at`, the old size, so they never touch the bytes still to be read. For `out` holding `"caf\xE9"` and `bytes` viewing all of it, `at` is 4, the offset is 0 and the new size is 9. The result is `"caf\xE9"` followed by `"caf\xC3\xA9"`. The present lines get this right only if the resize happens to leave the storage where it is.

The refusing conversion needs the same care when it stops early. For `"a\xE4\xB8\x80"` converted in place, the local string holds `"a"` when U+4E00 ends the conversion. The swap still happens and the function returns false, so `out` holds just the part before the failure, as the comment on `Utf8ToWindows1252Exactly` says.

Calls with separate strings pay for at most four pointer comparisons and then run the same conversion loops as before. The command-line option code passes a C string with a separate output parameter, and the window code appends converted pieces to an output string; both are probably unaffected apart from that check. The comment that forbids a view of `out` has to go, and the comments on the conversions should say that it is allowed.

A test should run the three functions with the source being the whole output string and again with a part from its middle, and compare each result with that of a separate copy. The appending cases need strings long enough to force a reallocation, for instance after `shrink_to_fit` on some hundred bytes, because short strings can pass by luck. The refusing conversion should also be tested in place with a character that has no byte.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
@@ -72,10 +73,25 @@
   return static_cast<long>(c);
 }
 
+// Whether text is a part of out, so that changing out may move or overwrite it. std::less because
+// the built-in < gives no dependable order for pointers into different strings.
+bool ViewsInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
+
 // Appends utf8 converted to out, giving replacement for each code point or
 // malformed sequence without a byte; replacement 0 stops at the first and
-// gives false.
+// gives false. utf8 may view out.
 bool AppendConvertedUtf8(std::string_view utf8, std::string& out, char replacement) {
+  if (ViewsInto(utf8, out)) {
+    // out must stay as it is until the last byte of utf8 is read.
+    std::string converted;
+    const bool complete = AppendConvertedUtf8(utf8, converted, replacement);
+    out += converted;
+    return complete;
+  }
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t ascii = AsciiPrefixLength(utf8.substr(i));
     out.append(utf8.data() + i, ascii);
@@ -96,6 +112,13 @@
 }
 
 bool ConvertUtf8(std::string_view utf8, std::string& out, char replacement) {
+  if (ViewsInto(utf8, out)) {
+    // Clearing out would destroy the text to convert.
+    std::string converted;
+    const bool complete = ConvertUtf8(utf8, converted, replacement);
+    out.swap(converted);
+    return complete;
+  }
   out.clear();
   // Enough for the whole result, since each output byte uses up at least one input byte.
   out.reserve(utf8.size());
@@ -181,9 +204,13 @@
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
   const TUtf8Forms& forms = Utf8Forms();
   std::size_t at = out.size();
-  // Grows out once to its final size, so dst, taken afterwards, stays valid throughout. bytes must
-  // not view out itself, because the resize may move its storage.
+  // bytes may view out itself. The resize may then move them, so their place is kept as an offset.
+  const bool inside = ViewsInto(bytes, out);
+  const std::size_t from = inside ? static_cast<std::size_t>(bytes.data() - out.data()) : 0;
+  // Grows out once to its final size, so dst, taken afterwards, stays valid throughout.
   out.resize(at + Utf8LengthOfWindows1252(bytes));
+  // The loop writes only behind the old contents of out, so it never overwrites what it reads.
+  if (inside) bytes = std::string_view(out).substr(from, bytes.size());
   char* dst = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
@@ -220,7 +247,7 @@
 void AppendUtf8AsWindows1252(std::string_view utf8, std::string& out) { AppendConvertedUtf8(utf8, out, '?'); }
 
 // Replacement 0 makes the conversion stop at the first character that has no byte; on false, out
-// holds only the part before it.
+// holds only the part before it. utf8 may view out, which converts a string in place.
 bool Utf8ToWindows1252Exactly(std::string_view utf8, std::string& out) {
   return ConvertUtf8(utf8, out, 0);
 }
